The error handler tests cover an open failure that cannot be retried, and a handler that throws. No test in this file has a handler answer that the operation should be tried again, and no test produces a real lock error: code 41 appears only as formatted text. Please cover a record lock held by another process: the sequence of reports while the handler keeps retrying, a retry that succeeds, the default policy giving up at its timeout, and a refused put or delete leaving the record unchanged. Applications sharing tables depend on this. Existing checks must stay.

The handler test today installs a handler that stores each report and answers `kFail`, then opens a table that does not exist. That gives one report with general code 21, OS code 2, `canRetry` false and `attempt` 1. The second half installs a handler that throws an int and expects the usual open error. Both halves use a failure that nobody can retry, so `Answer::kRetry` does not occur in that test.

The public header promises more than that. It says that a lock held by another process is asked for again while the handler answers `kRetry`, that those reports carry `canRetry` and general code 41, and that the call then answers false. It also says that a change which cannot get its lock throws an error of general code 41 and changes nothing. These promises matter most to programs that share tables, so they deserve checks here.

The fixture is an empty class derived from `api_test::ApiTest`, so it offers nothing for this situation. What I need is a second process that holds a lock, a shared open in the test itself, and a way to inspect what the handler was told. The host test support already has `ChildProcess`, which runs a function, reports its result and then stays alive until `Finish`. That removes any need for sleeps or hand-written synchronisation.

A lock taken through a second handle in the same process would be simpler, but the contract is about another process, and the header allows one `Runtime` per process. A forked child has its own copy of `runtime_`, so it can use the public API without breaking that rule. I prefer this to driving `DbfTable` directly in the child, because both sides then go through the same calls that an application makes.

Two details of the child need care. The function that runs there must not throw, so `LockFirstRecord` catches `Error` and returns -1, while 1 means that the lock is held and 0 that it was refused. Also, a `Table` closes itself when its `unique_ptr` goes away, and that would give up the lock as soon as the function returns. The child therefore calls `release()` on the pointer and leaves the cleanup to the end of the process.

The order of steps matters as well. The support header warns that an inherited descriptor shares its locks with the parent. Each new test therefore closes the freshly created table before it starts the child, and opens it shared only after the child has reported 1. The child then holds the lock through a handle it opened itself, and the parent competes with it through a different one.

For the sequence of reports, the handler answers `kRetry` while fewer than three reports are stored, and `kFail` on the third. With record 1 locked by the child, `LockRecord(1)` should answer false and leave three reports with `attempt` 1, 2 and 3, each with code 41 and `canRetry` true. The present handler would answer `kFail` to the first report, so the values 2 and 3 could never show up. I count stored reports instead of reading `attempt`, so that a wrong attempt number gives a failed check and not an endless loop.

`elapsedMs` is documented as the time since the first report of the failure. Exact values depend on the machine, so I only require that the third report's value is not below the first one's. That pins the direction without making the test sensitive to load.

The same test then hands the runtime an empty handler and a lock timeout of 20 ms. The header says that an empty handler means the default policy, and that this policy retries until the timeout. The expected outcome is again false, with the number of stored reports still 3, which shows that the earlier handler is no longer asked. Setting the short timeout is important, because the default is 10000 ms.

The retry that succeeds needs the lock to become free between the first report and the next try. The handler can arrange this itself by calling `holder.Finish()`, which lets the child exit and waits for it. The header forbids calling into the API from a handler, and `Finish` is only process control, so this is allowed. `LockRecord(1)` should then answer true after exactly one report. The handler answers `kFail` to any second report, so a lock that stays stuck cannot hang the test.

For refused changes I use a handler that always answers `kFail`, so that no time is spent waiting. The record starts with AMOUNT 4. Putting 5 should throw code 41 and AMOUNT should still read 4, and `Delete` should throw code 41 with `Deleted()` still false. Once the child has gone, the same `Put` should go through and AMOUNT should read 5. That last step shows that the lock caused the refusal, and not some other fault in the setup.

I leave the subcode and OS code of these errors unchecked. The table layer documents 1070 and 33 for a held record lock, and they probably reach the caller unchanged. However, the API header promises only the general code for a refused change, so a stricter expectation would need checking against the driver first.

The record with NAME "kept" and AMOUNT 4 is already built inline in the test of refused values. The lock tests want exactly that record, so I move the setup into the fixture as `CreateOneRecord` and let the older test call it. Its table contents and its checks stay as they are. The handler that stores reports moves in the same way, into `KeepReports` and `reports_`, and the open failure keeps its checks of code 21, OS code 2, `canRetry` false and `attempt` 1.

Lifetimes are the remaining risk. A table commits when it closes, so a handler could in principle be asked while a test function is ending. In each lock test the child is declared before the table, so the table is destroyed first and anything the handler refers to still exists. `reports_` belongs to the fixture and outlives every local. It is destroyed before `runtime_`, whose destructor is documented only as restoring the default policy, so the stored handler should not be called at that point.

@@ -1,21 +1,63 @@
 // Tests of the errors the API throws: their codes, their text, what a
-// refused call leaves behind, and the application's error handler.
+// refused call leaves behind, the application's error handler, and locks that
+// another process holds.
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 
 #include "host/dbf/table.h"
 #include "host/table_driver/methods.h"
 #include "tests/api/api_test_support.h"
+#include "tests/host/host_test_support.h"
 
 namespace {
 
+using quoril::Answer;
 using quoril::Error;
+using quoril::ErrorReport;
 using quoril::Value;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class ErrorsTest : public api_test::ApiTest {};
+class ErrorsTest : public api_test::ApiTest {
+ protected:
+  // The people table with one committed record: NAME "kept", AMOUNT 4.
+  std::unique_ptr<quoril::Table> CreateOneRecord() {
+    auto t = CreatePeople();
+    t->Append();
+    t->Put("NAME", Value::Text("kept"));
+    t->Put("AMOUNT", Value::Number(4));
+    t->Commit();
+    return t;
+  }
+
+  std::unique_ptr<quoril::Table> OpenShared() {
+    quoril::OpenOptions options;
+    options.shared = true;
+    return runtime_.Open(PathOf("people.dbf"), options);
+  }
+
+  // For a child process: 1 when it holds the lock of record 1, 0 when the lock was refused, -1
+  // after an error. The table is never closed, since closing it would give the lock up.
+  int32_t LockFirstRecord() {
+    try {
+      return OpenShared().release()->LockRecord(1) ? 1 : 0;
+    } catch (const Error&) {
+      return -1;
+    }
+  }
+
+  // Installs a handler that stores each report in reports_ and then answers as answer does.
+  void KeepReports(quoril::ErrorHandler answer) {
+    runtime_.SetErrorHandler([this, answer = std::move(answer)](const ErrorReport& report) {
+      reports_.push_back(report);
+      return answer(report);
+    });
+  }
+
+  std::vector<ErrorReport> reports_;
+};
 
 // Runs fn, which must throw quoril::Error, and returns the error.
 template <class Fn>
@@ -112,11 +154,7 @@
       {"BORN", Value::Number(1), 33, kTdSubValueType},
       {"NOPE", Value::Text("x"), 1, kTdSubBadField},
   };
-  auto t = CreatePeople();
-  t->Append();
-  t->Put("NAME", Value::Text("kept"));
-  t->Put("AMOUNT", Value::Number(4));
-  t->Commit();
+  auto t = CreateOneRecord();
   for (const Case& c : cases) {
     const Error e = Thrown([&] { t->Put(c.field, c.value); });
     EXPECT_EQ(e.GenCode(), c.gen) << c.field << ": " << e.what();
@@ -145,19 +183,15 @@
 }
 
 TEST_F(ErrorsTest, TheHandlerIsAskedAndItsAnswerTaken) {
-  std::vector<quoril::ErrorReport> reports;
-  runtime_.SetErrorHandler([&](const quoril::ErrorReport& report) {
-    reports.push_back(report);
-    return quoril::Answer::kFail;
-  });
+  KeepReports([](const ErrorReport&) { return Answer::kFail; });
   EXPECT_EQ(Thrown([&] { runtime_.Open(PathOf("missing.dbf")); }).GenCode(), 21u);
   // One report means that kFail ended the open without another try. The assertion stops the test
-  // here, so reports[0] is not read from an empty vector.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].genCode, 21u);
-  EXPECT_EQ(reports[0].osCode, 2u);
-  EXPECT_FALSE(reports[0].canRetry);
-  EXPECT_EQ(reports[0].attempt, 1u);
+  // here, so reports_[0] is not read from an empty vector.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].genCode, 21u);
+  EXPECT_EQ(reports_[0].osCode, 2u);
+  EXPECT_FALSE(reports_[0].canRetry);
+  EXPECT_EQ(reports_[0].attempt, 1u);
 
   // A handler that throws counts as a failure; nothing escapes into the runtime.
   runtime_.SetErrorHandler([](const quoril::ErrorReport&) -> quoril::Answer { throw 1; });
@@ -166,4 +200,60 @@
   EXPECT_EQ(Thrown([&] { runtime_.Open(PathOf("missing.dbf")); }).GenCode(), 21u);
 }
 
+TEST_F(ErrorsTest, AHeldLockIsReportedUntilTheHandlerGivesUp) {
+  CreateOneRecord()->Close();
+  host_test::ChildProcess holder([this] { return LockFirstRecord(); });
+  ASSERT_EQ(holder.Result(), 1);
+  auto t = OpenShared();
+  // The stored reports are counted, so that a wrong attempt number cannot make this endless.
+  KeepReports([this](const ErrorReport&) {
+    return reports_.size() < 3 ? Answer::kRetry : Answer::kFail;
+  });
+  EXPECT_FALSE(t->LockRecord(1));
+  ASSERT_EQ(reports_.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reports_[i].genCode, 41u);
+    EXPECT_TRUE(reports_[i].canRetry);
+    EXPECT_EQ(reports_[i].attempt, i + 1);
+  }
+  EXPECT_LE(reports_[0].elapsedMs, reports_[2].elapsedMs);
+
+  // An empty handler brings back the default policy, which gives up at the lock timeout.
+  runtime_.SetErrorHandler({});
+  runtime_.SetLockTimeoutMs(20);
+  EXPECT_FALSE(t->LockRecord(1));
+  EXPECT_EQ(reports_.size(), 3u);
+}
+
+TEST_F(ErrorsTest, ARetryGetsALockThatHasBecomeFree) {
+  CreateOneRecord()->Close();
+  host_test::ChildProcess holder([this] { return LockFirstRecord(); });
+  ASSERT_EQ(holder.Result(), 1);
+  auto t = OpenShared();
+  // The other process ends during the first report, so the first retry must succeed.
+  KeepReports([&](const ErrorReport&) {
+    holder.Finish();
+    return reports_.size() == 1 ? Answer::kRetry : Answer::kFail;
+  });
+  EXPECT_TRUE(t->LockRecord(1));
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(ErrorsTest, AChangeWithoutItsLockChangesNothing) {
+  CreateOneRecord()->Close();
+  host_test::ChildProcess holder([this] { return LockFirstRecord(); });
+  ASSERT_EQ(holder.Result(), 1);
+  auto t = OpenShared();
+  t->GoTop();
+  runtime_.SetErrorHandler([](const ErrorReport&) { return Answer::kFail; });
+  EXPECT_EQ(Thrown([&] { t->Put("AMOUNT", Value::Number(5)); }).GenCode(), 41u);
+  EXPECT_EQ(t->Get("AMOUNT").number, 4);
+  EXPECT_EQ(Thrown([&] { t->Delete(); }).GenCode(), 41u);
+  EXPECT_FALSE(t->Deleted());
+  // The same change goes through once the other process is gone, so the lock was the cause.
+  holder.Finish();
+  t->Put("AMOUNT", Value::Number(5));
+  EXPECT_EQ(t->Get("AMOUNT").number, 5);
+}
+
 }  // namespace
